The board benchmark gives each frame one CPU figure that covers both the timer ticks and the painting, and it prints only a summary. When a run misses its targets, nobody can tell which frames were expensive, when in board time they fell, or whether the ticks or the painting cost the time. Add a `--csv FILE` option to the benchmark that writes one row per frame with the two costs apart, the board time and what was repainted, and that also prints the costliest frames. A missing file name is a usage error, and an unwritable file makes the command fail. Without the option, output and measurement stay as they are.

The benchmark loop reads the process CPU clock into `t0` at the start of a frame, advances the simulated timers, paints the changed rectangles, and pushes `cpuMs() - t0` into `cost`. That one number is all that survives of a frame. The repainted area goes straight into the running sum `area`, and both `until` and the rectangle count `n` are gone when the iteration ends.

That is enough to say whether a target is met, but not why it is missed. Suppose one frame spends 0.4 ms in ticks and 5.2 ms in painting, and another spends 5.2 ms in ticks and 0.4 ms in painting. Today both put the same 5.6 into `cost`, although the first calls for cheaper painting and the second for cheaper tick work such as re-reading or re-rendering rows.

The time of the frame matters as well. The engine is driven by periodic timers, so its expensive frames probably come at regular moments. The loop already computes the simulated moment as `(qint64(f) + 1) * 1000 / 60`. For `f` equal to 180 that is 3016 ms, just after the three-second mark. If the costly frames cluster at such times, the timer responsible is easy to guess, but only when the report keeps the moment.

So I keep one record per frame, holding the board time, the tick cost, the painting cost, the number of rectangles and their summed area. The dividing clock reading `t1` comes right after `timers.advance`. Collecting the changed zones with `takeDirty` therefore counts as painting, which seems right because it only prepares the repaint.

That extra clock reading is itself CPU time inside the measured span. It is small, but the report prints milliseconds to three decimals, and figures from earlier runs should remain comparable. I take it only when `--csv` is given; otherwise `t1` simply equals `t0` and nothing uses it. The final reading becomes `t2`, and `cost` receives `t2 - t0`, which is the same span as before.

For the area I sum each frame into `painted` and add that to `area` once the frame is done. The rectangle areas are whole numbers of pixels, far below the point where a double loses integers, so the overall percentage does not change. An overlap still counts once per zone, as the comment in the loop says, so a single row could in principle show more than 100 percent.

I considered simply printing two more summary figures, one for ticks and one for painting. Means alone would hide the case that matters, because a spike every few seconds hardly moves a mean. A full table lets the reader plot or sort the frames with any tool. Since many people will only look at the terminal, I also print the two means and the five costliest frames when the option is present. These lines depend on the option, so a script that reads the present output without it gets the same text.

The table starts with a line of column names. Take a 1920x1080 run in which frame 181 has the costs of my first example and paints two rectangles, 1920x540 and 1920x108. Its row becomes `181,3016,0.4000,5.2000,5.6000,2,60.00`, since 1244160 of 2073600 pixels is 60 percent. Frames are numbered from 1. The numbers go through `QString::arg` without the localised form, so the decimal sign is a point under any locale and cannot be mistaken for the comma between columns.

Argument handling needs some care, because `optionValue` returns whatever follows the name. With `--csv` as the last argument it gives an empty string, and with `--csv --full` it would give `--full` as a file name. Both cases now stop with a message and exit code 2 before the benchmark database is built, the same code that a bad `--size` gives. Today `--csv` has no meaning to this command, so the file name is ignored. It still has to be checked that whatever dispatches the command passes the full argument list through, which is probably so because the other options already arrive that way.

I write the file with `QSaveFile`, so a full disk does not leave half a table that looks complete. Missing folders of the target are created first, which suits a benchmark that writes into a fresh results folder. If opening or committing fails, the message names the absolute path and the system's reason.

A failed write returns 1. The table was asked for explicitly, and a script that goes on to read it should learn that it is not there. The comment above the command promises that it always returns 0 once the loop has run, so that sentence has to change. A missed target still affects only the printed word. Writing happens at the very end, after the summary and the costliest frames are out, so a bad path loses the table but none of the printed figures.

The memory figure deserves a thought too, because it is the process's peak and is held against 150 MB. A record takes 40 bytes on a 64-bit system, so 1200 frames add about 48 KB, which is negligible. A million frames would add about 40 MB, and that would show in the peak. I accept this and say so in a comment, because streaming rows to disk during the loop would disturb the frames being measured. Without the option no records are kept. The text of the table does not count, since `rssKb` is already read when the file is written.

The choice of the costliest frames should be stable when the inputs are equal. I sort indices by total cost and fall back to frame order on a tie, using `std::partial_sort` because only five places matter. If there are fewer than five frames, the report shows as many as there are.

A test should not pin any timings. It can run a short benchmark with `--csv` pointing into a temporary folder that lacks its last directory, then check for exit code 0, the header line, one row per requested frame, board times of 16, 33 and 50 in the first three rows, and a total equal to ticks plus painting within rounding. With `--full` every row should show one rectangle and 100.00 percent. Separate cases should cover `--csv` without a value and `--csv` followed by another option, both giving 2, and a target that is an existing directory, giving 1.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -96,6 +97,87 @@
     return u.ru_maxrss;
 }
 
+// One frame of the benchmark: the simulated time it was painted at, the CPU time of its ticks and
+// of its painting in milliseconds, and the number and summed area (pixels) of the rectangles
+// painted.
+struct FrameCost {
+    qint64 boardMs = 0;
+    double ticks = 0;
+    double paint = 0;
+    int rects = 0;
+    double area = 0;
+
+    double total() const { return ticks + paint; }
+};
+
+// Writes a line of column names and then one line per frame, numbered from 1. The decimal sign is
+// a point in every locale. Missing folders of the file are created. On failure it reports the
+// reason, returns false and leaves no partly written file behind.
+bool writeFrameCosts(const QString& file, const std::vector<FrameCost>& frames,
+                     const QSize& size) {
+    const QString target = QFileInfo(file).absoluteFilePath();
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QSaveFile f(target);
+    if (!f.open(QIODevice::WriteOnly)) {
+        err(QStringLiteral("Cannot write %1: %2").arg(target, f.errorString()));
+        return false;
+    }
+    const double screen = double(size.width()) * size.height();
+    f.write("frame,board_ms,ticks_ms,paint_ms,total_ms,rectangles,area_percent\n");
+    qint64 number = 0;
+    for (const FrameCost& c : frames) {
+        f.write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
+                    .arg(++number)
+                    .arg(c.boardMs)
+                    .arg(c.ticks, 0, 'f', 4)
+                    .arg(c.paint, 0, 'f', 4)
+                    .arg(c.total(), 0, 'f', 4)
+                    .arg(c.rects)
+                    .arg(100.0 * c.area / screen, 0, 'f', 2)
+                    .toLatin1());
+    }
+    // A write that failed above makes the commit fail too.
+    if (!f.commit()) {
+        err(QStringLiteral("Cannot write %1: %2").arg(target, f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints the mean cost of the ticks and of the painting, then the five costliest frames with the
+// highest total first. frames is not empty: the benchmark runs at least 10.
+void reportFrameCosts(const std::vector<FrameCost>& frames) {
+    double ticks = 0, paint = 0;
+    for (const FrameCost& c : frames) {
+        ticks += c.ticks;
+        paint += c.paint;
+    }
+    out(QStringLiteral("CPU per frame by part: ticks mean %1 ms, painting mean %2 ms")
+            .arg(ticks / double(frames.size()), 0, 'f', 3)
+            .arg(paint / double(frames.size()), 0, 'f', 3));
+
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const int shown = int(std::min(order.size(), size_t(5)));
+    // Frames of equal cost stay in the order they were painted.
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+        const double ca = frames[a].total(), cb = frames[b].total();
+        return ca != cb ? ca > cb : a < b;
+    });
+    out(QStringLiteral("costliest frames:"));
+    for (int i = 0; i < shown; ++i) {
+        const size_t at = order[size_t(i)];
+        const FrameCost& c = frames[at];
+        out(QStringLiteral("  frame %1 at %2 ms of board time: ticks %3 ms, painting %4 ms, "
+                           "rectangles: %5")
+                .arg(qint64(at) + 1)
+                .arg(c.boardMs)
+                .arg(c.ticks, 0, 'f', 3)
+                .arg(c.paint, 0, 'f', 3)
+                .arg(c.rects));
+    }
+}
+
 } // namespace
 
 // Opens the database named by readDbPath and sets up the session as the panel would. It checks
@@ -209,7 +291,9 @@
 // Builds a throwaway demonstration database scaled to the chosen size, with the requested number
 // of active rows. It paints frames at a simulated 60 Hz and measures the process CPU time of each
 // frame. It prints the spread of those times, the repainted area, the wall-clock rate and the peak
-// memory against the targets, and always returns 0 once the loop has run.
+// memory against the targets. With --csv FILE it also prints the costliest frames and writes one
+// row per frame to FILE, with ticks and painting apart. Once the loop has run it returns 0, or 1
+// when that file cannot be written.
 int benchBoardCommand(const QStringList& args) {
     int frames = 1200;
     int rows = 40;
@@ -223,6 +307,13 @@
     if (args.contains(QStringLiteral("--size")) &&
         !parseSize(optionValue(args, QStringLiteral("--size")), &size)) {
         err(QStringLiteral("--size wants WIDTHxHEIGHT in pixels"));
+        return 2;
+    }
+    const bool perFrame = args.contains(QStringLiteral("--csv"));
+    const QString table = optionValue(args, QStringLiteral("--csv"));
+    // A file beginning with "--" means --csv was followed directly by another option.
+    if (perFrame && (table.isEmpty() || table.startsWith(QLatin1String("--")))) {
+        err(QStringLiteral("--csv wants the name of the file to write"));
         return 2;
     }
 
@@ -304,6 +395,11 @@
 
     std::vector<double> cost;
     cost.reserve(size_t(frames));
+    // Filled only with --csv. The records count towards the peak memory: about 48 KB for 1200
+    // frames, 40 MB for a million.
+    std::vector<FrameCost> details;
+    if (perFrame)
+        details.reserve(size_t(frames));
     double area = 0;
     QElapsedTimer wall;
     wall.start();
@@ -314,6 +410,9 @@
         const qint64 until = (qint64(f) + 1) * 1000 / 60;
         timers.advance(engine, until - simulated);
         simulated = until;
+        // Where the ticks end and the painting begins. The clock is read here only with --csv, so
+        // other runs do not pay for it.
+        const double t1 = perFrame ? cpuMs() : t0;
         int n = engine.takeDirty(dirty, BoardEngine::ZoneCount);
         // With --full, the changed zones are replaced by one rectangle covering the whole frame,
         // so the figures show a full repaint.
@@ -321,13 +420,18 @@
             dirty[0] = frame.rect();
             n = 1;
         }
+        double painted = 0;
         for (int i = 0; i < n; ++i) {
             engine.paint(painter, dirty[i]);
             // Areas of overlapping zones are counted once per zone.
-            area += double(dirty[i].width()) * dirty[i].height();
+            painted += double(dirty[i].width()) * dirty[i].height();
         }
+        const double t2 = cpuMs();
         // Each frame's cost covers both the timer ticks and the painting.
-        cost.push_back(cpuMs() - t0);
+        cost.push_back(t2 - t0);
+        area += painted;
+        if (perFrame)
+            details.push_back({until, t1 - t0, t2 - t1, n, painted});
     }
     const double seconds = wall.nsecsElapsed() / 1.0e9;
     painter.end();
@@ -372,6 +476,13 @@
     const bool met = median <= 2.0 && p99 <= 5.0 && rssKb <= 150 * 1024;
     out(QStringLiteral("targets (median <= 2 ms, p99 <= 5 ms, peak <= 150 MB): %1")
             .arg(met ? QStringLiteral("met") : QStringLiteral("NOT met")));
+    if (perFrame) {
+        reportFrameCosts(details);
+        // The file comes last, so a bad path loses none of the printed figures.
+        if (!writeFrameCosts(table, details, size))
+            return 1;
+        out(QStringLiteral("cost of each frame written to %1").arg(table));
+    }
     return 0;
 }
 
